A wait for a locked record is meant to answer kDeadlock when it would close a cycle of waits. Today such a cycle goes unnoticed when the clients in it wait through one holder and keep their locks through another, for example a position block that waits while its client's transaction holds the changed records. Both sides then sit out the whole limit and get kRecordLocked. Detect these cycles too, within one process and between processes, because a client that waits cannot release anything any of its holders has locked. Waits without a cycle should behave as before.

The gap is in what ClosesCycle regards as a participant. It starts from the wait slot of the caller, looks up who holds the wanted target, and then searches the wait slots for one whose user, generation and holder equal those of the lock entry. It answers true when it meets an entry that Mine accepts, and Mine also compares the holder. Both comparisons are made per holder, yet a lock owner is a holder that belongs to a client, and one client can have several.

The lock manager's contract says that a client's calls run one at a time. When one of a client's position blocks waits, the client is stuck as a whole: its transaction cannot end and its other blocks cannot unlock. Acquire already relies on this in one place, where it answers kDeadlock at once if the target is held by another block of the same client. The cycle search does not apply the same reasoning to the clients it passes through.

A concrete case shows the effect. Client 1 has block 11 and transaction 12, and client 2 has block 21 and transaction 22. Transaction 12 holds record 1 and transaction 22 holds record 2. Block 21 asks for record 1 and waits, and then block 11 asks for record 2 with kWait. Neither client can now proceed until a limit runs out.

Under the present lines, the search for block 11 finds that record 2 is held by holder 22 and looks for a wait slot of holder 22. The only other wait belongs to holder 21, so the search gives up and returns false. The search for block 21 fails in the mirrored way. Each of them keeps polling until its deadline, and whichever deadline passes first gives kRecordLocked.

With the search made per client, block 11 finds that record 2 is held by client 2. Client 2 has a wait for record 1, and record 1 is held by client 1, which is the caller's own client. The answer is kDeadlock on block 11's first look at the table. Block 21 waits on and gets record 1 once transaction 12 lets it go.

The data for this is already in the shared table. Both WaitSlot and LockEntry have a client field, and both are filled in when the slot or entry is made, so the layout and its version can stay as they are. A client's number is unique only in its process, so it has to be compared together with the users slot and the generation. I introduce ClientKey for these three values and a ClientOf for lock entries, wait slots and owners, so that every comparison uses the same rule.

The smallest alternative would be to swap the holder comparison for a client comparison inside the present loop. I prefer to rewrite the search, because the present loop takes the first matching wait and follows only that one. That is enough for a holder, but a client might have more than one wait recorded if it is driven from several threads, and following an arbitrary one could miss the cycle. The new search follows each recorded wait of a client it reaches.

Termination needs care, because a waiter can stand outside a cycle and still lead into it: A waits for B, while B and C wait for each other. The present loop stops after a fixed number of steps. The new one marks each wait as followed, so no wait adds its target twice and the list of targets stays finite. A gets false and keeps waiting, which is right, since only B or C can break that cycle.

The search reads the wait slots once into a vector instead of scanning them again at every step. It makes no Live call for them. A wait counts only if its client equals that of an entry returned by FindEntry, which removes dead entries, so a matching wait belongs to a live process with the same generation. Waits left behind by a process that died never match a live holder.

Starting from the wanted target instead of from a wait slot has two useful consequences. A waiter that finds every wait slot taken can still look for a cycle, whereas today the check is skipped when w stays negative. The separate branch for a target held by another block of the same client also becomes redundant: the search meets the caller's own client at its first step and returns true, so that case still gets kDeadlock at once.

Acquire gets simpler when it is divided along these lines. TakeNow does what can be done without waiting: insert an entry, accept one that is the owner's or its client's transaction's, or take over a block's entry for a transaction. It answers kRecordLocked when none of that applies. EnterWait and LeaveWait keep the wait slot. Insert returns only kOk or kIoError, so kRecordLocked from TakeNow always means that another holder has the target.

The order of the decisions has to remain as it is. A call with kNoWait, or one whose deadline has passed, gets kRecordLocked before any cycle is considered, even when the holder belongs to the same client. Only after that does the search run, and the wait is recorded only if no cycle was found. The look and the recording happen under one Guard, so two waiters cannot each miss the other: the later one sees the wait that the earlier one recorded.

The promise that only one waiter of a cycle is told also holds. A waiter that finds the cycle either has no slot yet or clears it before it returns, all under the same Guard, so the others no longer reach a closed loop through it. The holder field of WaitSlot is no longer used by the search, but I keep filling it in, since it is part of the shared layout and another program on the same file might read it.

Tests should pin down the case with blocks 11 and 21 and transactions 12 and 22, and check that exactly one side gets kDeadlock well before the limit while the other gets its record after a release. A cycle of three clients with mixed holders is worth adding, as is a chain that leads into no cycle and must end in kOk. The same two-client case between two processes would confirm that client numbers are compared together with the process: two processes can both have a client 1, and these must count as different clients.

@@ -40,6 +40,10 @@
 //     the waits each time, so a holder's end or release is seen within a
 //     poll, and a cycle within a second. The waiter that finds a cycle
 //     leaves it (kDeadlock), so the others of the cycle do not find it too.
+//   - A cycle is one of clients, not of holders: a client's calls run one at
+//     a time, so while one of its holders (a block, its transaction) waits,
+//     what any of them holds stays locked. A client is named across the
+//     processes by its users slot, that slot's generation and its number.
 #include "local/lock_table.h"
 
 #include <atomic>
@@ -97,7 +101,7 @@
   int32_t key;
   uint32_t reserved2;
   uint64_t holder;
-  uint64_t client;
+  uint64_t client;  // who cannot act meanwhile: cycles are followed by it
   int64_t since;
 };
 
@@ -112,7 +116,7 @@
   int32_t key;
   uint32_t reserved2;
   uint64_t holder;
-  uint64_t client;
+  uint64_t client;  // the holder's client, by its number in its process
   uint8_t client_id[16];
   int64_t since;
 };
@@ -130,6 +134,15 @@
   int32_t key;
   int64_t value;
   bool operator==(const Slot&) const = default;
+};
+
+// A client of any process that has the file open: its number is unique only
+// in its process, so the process's users slot and generation go with it.
+struct ClientKey {
+  uint32_t user;
+  uint32_t generation;
+  uint64_t client;
+  bool operator==(const ClientKey&) const = default;
 };
 
 Slot SlotOf(const LockTarget& target) {
@@ -198,9 +211,13 @@
   bool Mine(const LockEntry& e, const LockOwner& owner) const {
     return e.user == me_ && e.generation == generation_ && e.holder == owner.holder;
   }
+  // The client that holds an entry, that waits, or that an owner belongs to.
+  static ClientKey ClientOf(const LockEntry& e) { return {e.user, e.generation, e.client}; }
+  static ClientKey ClientOf(const WaitSlot& s) { return {s.user, s.generation, s.client}; }
+  ClientKey ClientOf(const LockOwner& owner) const { return {me_, generation_, owner.client}; }
   // Held by another holder of the owner's own client.
   bool OwnClients(const LockEntry& e, const LockOwner& owner) const {
-    return e.user == me_ && e.generation == generation_ && e.client == owner.client && e.holder != owner.holder;
+    return ClientOf(e) == ClientOf(owner) && e.holder != owner.holder;
   }
   // What the client's transaction changed is the client's: its blocks read
   // and change it as their own, without a lock of their own on it.
@@ -235,8 +252,17 @@
   Status Insert(const LockOwner& owner, const Slot& slot, LockKind kind);
   // Release under the table lock already held.
   void ReleaseHeld(const LockOwner& owner, const Slot& slot);
-  // kDeadlock when the wait in slot `w` closes a cycle.
-  bool ClosesCycle(uint32_t w, const LockOwner& owner);
+  // Locks `slot` for the owner if that takes no wait; kRecordLocked when
+  // another holder has it.
+  Status TakeNow(const LockOwner& owner, const Slot& slot, LockKind kind);
+  // Records that the owner waits for `slot`: the wait slot's index, or -1
+  // when every one is taken.
+  int64_t EnterWait(const LockOwner& owner, const Slot& slot);
+  // Clears the wait slot `w`; nothing when it is -1.
+  void LeaveWait(int64_t w);
+  // Whether a wait of the owner for `wanted` closes a cycle of clients that
+  // wait for each other (its own client holding `wanted` is the shortest).
+  bool ClosesCycle(const LockOwner& owner, const Slot& wanted);
   void Leave();
 
   std::unique_ptr<LockFile> file_;
@@ -313,6 +339,30 @@
   for (uint32_t w = 0; w < kWaits; ++w)
     if (wait_slot(w).in_use && !Live(wait_slot(w).user, wait_slot(w).generation))
       std::memset(&wait_slot(w), 0, sizeof(WaitSlot));
+}
+
+int64_t LockTable::EnterWait(const LockOwner& owner, const Slot& slot) {
+  for (uint32_t v = 0; v < kWaits; ++v) {
+    WaitSlot& s = wait_slot(v);
+    if (s.in_use && Live(s.user, s.generation)) continue;
+    s = WaitSlot{};
+    s.user = me_;
+    s.generation = generation_;
+    s.kind = slot.kind;
+    s.value = slot.value;
+    s.key = slot.key;
+    s.holder = owner.holder;
+    s.client = owner.client;
+    s.since = static_cast<int64_t>(std::time(nullptr));
+    s.in_use = 1;
+    return v;
+  }
+  return -1;
+}
+
+void LockTable::LeaveWait(int64_t w) {
+  if (w < 0) return;
+  std::memset(&wait_slot(static_cast<uint32_t>(w)), 0, sizeof(WaitSlot));
 }
 
 Status LockTable::Insert(const LockOwner& owner, const Slot& slot, LockKind kind) {
@@ -340,78 +390,73 @@
   return kIoError;
 }
 
-bool LockTable::ClosesCycle(uint32_t w, const LockOwner& owner) {
-  // Follows holder -> what it waits for -> that target's holder ... at most
-  // once round every wait slot.
-  Slot wanted{wait_slot(w).kind, wait_slot(w).key, wait_slot(w).value};
-  for (uint32_t steps = 0; steps <= kWaits; ++steps) {
-    const int64_t at = FindEntry(wanted);
-    if (at < 0) return false;
-    const LockEntry& held = entry(static_cast<uint32_t>(at));
-    if (Mine(held, owner)) return true;
-    bool found = false;
-    for (uint32_t v = 0; v < kWaits && !found; ++v) {
-      const WaitSlot& other = wait_slot(v);
-      if (v == w || !other.in_use || other.user != held.user || other.generation != held.generation ||
-          other.holder != held.holder || !Live(other.user, other.generation))
-        continue;
-      wanted = Slot{other.kind, other.key, other.value};
-      found = true;
+bool LockTable::ClosesCycle(const LockOwner& owner, const Slot& wanted) {
+  const ClientKey self = ClientOf(owner);
+  // The waits of the other clients. Dead ones need no check here: a wait is
+  // followed only from a live entry of the same process and generation.
+  struct Wait {
+    ClientKey client;
+    Slot target;
+    bool followed;
+  };
+  std::vector<Wait> waits;
+  for (uint32_t v = 0; v < kWaits; ++v) {
+    const WaitSlot& s = wait_slot(v);
+    if (!s.in_use || ClientOf(s) == self) continue;
+    waits.push_back(Wait{ClientOf(s), Slot{s.kind, s.key, s.value}, false});
+  }
+  // Follows target -> the client that holds it -> what that client waits
+  // for ..., each wait once, so a cycle we are not part of ends the search too.
+  std::vector<Slot> targets{wanted};
+  for (size_t next = 0; next < targets.size(); ++next) {
+    const int64_t at = FindEntry(targets[next]);
+    if (at < 0) continue;  // free by now: its waiter gets it at its next poll
+    const ClientKey holder = ClientOf(entry(static_cast<uint32_t>(at)));
+    if (holder == self) return true;
+    for (Wait& other : waits) {
+      if (other.followed || !(other.client == holder)) continue;
+      other.followed = true;
+      targets.push_back(other.target);
     }
-    if (!found) return false;
   }
   return false;
+}
+
+Status LockTable::TakeNow(const LockOwner& owner, const Slot& slot, LockKind kind) {
+  const int64_t at = FindEntry(slot);
+  if (at < 0) return Insert(owner, slot, kind);
+  LockEntry& e = entry(static_cast<uint32_t>(at));
+  if (Mine(e, owner) || OwnTransactions(e, owner)) return kOk;
+  if (kind == LockKind::kTransaction && OwnClients(e, owner)) {
+    TakeOver(e, owner, slot);
+    return kOk;
+  }
+  return kRecordLocked;
 }
 
 Status LockTable::Acquire(const LockOwner& owner, const LockTarget& target, LockKind kind, LockWait wait,
                           std::chrono::milliseconds limit) {
   const Slot slot = SlotOf(target);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int64_t w = -1;  // our wait slot, once we wait
+  int64_t w = -1;  // our wait slot, once we wait and one is free
   auto pause = kFirstPoll;
   for (;;) {
     {
       Guard guard(*this);
-      const int64_t at = FindEntry(slot);
-      Status status = kOk;
+      Status status = TakeNow(owner, slot, kind);
       bool done = true;
-      if (at < 0) {
-        status = Insert(owner, slot, kind);
-      } else if (Mine(entry(static_cast<uint32_t>(at)), owner) || OwnTransactions(entry(static_cast<uint32_t>(at)), owner)) {
-        status = kOk;
-      } else if (kind == LockKind::kTransaction && OwnClients(entry(static_cast<uint32_t>(at)), owner)) {
-        TakeOver(entry(static_cast<uint32_t>(at)), owner, slot);
-      } else if (wait == LockWait::kNoWait || std::chrono::steady_clock::now() >= deadline) {
-        status = kRecordLocked;
-      } else if (entry(static_cast<uint32_t>(at)).user == me_ && entry(static_cast<uint32_t>(at)).client == owner.client) {
-        status = kDeadlock;  // another block of this client: it cannot act while we wait
-      } else {
-        done = false;
-        if (w < 0) {
-          for (uint32_t v = 0; v < kWaits; ++v) {
-            WaitSlot& s = wait_slot(v);
-            if (s.in_use && Live(s.user, s.generation)) continue;
-            s = WaitSlot{};
-            s.user = me_;
-            s.generation = generation_;
-            s.kind = slot.kind;
-            s.value = slot.value;
-            s.key = slot.key;
-            s.holder = owner.holder;
-            s.client = owner.client;
-            s.since = static_cast<int64_t>(std::time(nullptr));
-            s.in_use = 1;
-            w = v;
-            break;
-          }
-        }
-        if (w >= 0 && ClosesCycle(static_cast<uint32_t>(w), owner)) {
+      if (status == kRecordLocked && wait == LockWait::kWait && std::chrono::steady_clock::now() < deadline) {
+        // The look for a cycle and the record of our wait are one turn of the
+        // table: of two waits that close a cycle, the later sees the earlier.
+        if (ClosesCycle(owner, slot)) {
           status = kDeadlock;
-          done = true;
+        } else {
+          done = false;
+          if (w < 0) w = EnterWait(owner, slot);
         }
       }
       if (done) {
-        if (w >= 0) std::memset(&wait_slot(static_cast<uint32_t>(w)), 0, sizeof(WaitSlot));
+        LeaveWait(w);
         return status;
       }
     }
